The file that keeps pasture recounts due across a crash can end in half a line when a write fails or the program is killed during it. Today that fragment is read back as a record ID or a folder name, and after a failed later Add the next one continues on the same line, so a record's recount is lost. A cut-off line should not be read as an entry, a failed Add should not leave its text behind, and Add should return false when its earlier file is gone or ends in half a line. A failed read should be reported as such.

The file exists for the case where the program dies at a bad moment, so its own half-finished writes are part of its normal input. Add puts its lines into one block of text and hands it to file.write and file.flush, followed by fsync on Unix. None of these calls makes the block appear as a whole: a full disk or a kill can leave the first few bytes of it in the file.

ReadPastureRecountsDue takes no account of that. It decodes everything readAll returns, splits it at the newlines and sorts the pieces by position: the first kFolderLines go to folders, the others to pastureRecordsIDs. Nothing distinguishes a last piece that had its newline from one that did not. If the file ends in "P102\nP10", the list contains P102 and also P10, which may be no record at all or the wrong one. If the first write stops at "/herds/no" on its way to "/herds/north", folders holds "/herds/no".

The newline already tells the two apart, because Add ends the text it writes with one. A line without it was cut off, and it belongs to an Add that did not succeed. The records are added before the commit that changes them, so a cut-off line stands for a commit that should not have happened, and dropping it loses no recount. I cut at the last newline in the bytes, before decoding, so that a multi-byte character split by the crash never reaches fromUtf8.

A first write may also stop inside the folder lines or inside the first ID. There is then no complete record, and I return true with an empty list even if the folders are whole. Folders without records are not a useful answer, and I have not checked how the recount treats an empty ID list next to a real folder. Returning false would be wrong here, since the header reserves false for a file that cannot be read. Today an empty file already gives true and two empty lists, so this result is not a new one for the caller.

That rule makes one neighbouring gap worse unless I close it too. The present code never asks whether readAll met an error. A read that broke off would now look just like a write that broke off, and its missing records would be dropped without a word. Checking file.error() after the read and returning false keeps the two cases apart, and the recount code already tests that result.

Add has the matching problem on the writing side. Suppose the file holds the two folders, P101 and P102, and a second Add of P103 and P104 fails after the bytes "P1". It returns false, but "P1" stays. A retry opens with Append and continues there, so the file reads "P1P103" and then "P104", and P103 is no longer due. Dropping the last unfinished line in the reader cannot help, because the damaged line now has its newline.

So a failed write has to be taken back. I note file.size() right after opening and cut the file to that length on failure; the retry then gives P101, P102, P103 and P104. When the first Add fails, the whole file is removed instead. FileName() stays empty in that case, so the caller has no name by which to clean it up, and a later start would find it among the files due. I could trim only the unfinished line, but if a failed write had already stored some complete IDs, the retry would then list them twice.

The order of the cleanup matters. After a failed flush QFile may still hold unwritten bytes in its buffer, and both close and a resize on the open object try to flush them again. I therefore close first and then use the static QFile::resize or QFile::remove with the file name, so nothing can arrive after the cut.

The cut itself can fail on a disk in trouble, and the file can also disappear from the Temp folder between two calls. In the second case Append quietly creates a new file with no folder lines, and the reader would take its first two IDs for folders. Both cases have the same sign: the file does not end in a newline, or cannot be opened at all. Before appending I check the last byte and return false if it is not a newline. Writing the folder lines again would hide that the earlier records are gone, and the transfer already handles a false from Add.

For callers the signatures and the stored format stay as they are, and a file that was written completely reads back to the same folders and IDs. The visible differences are the false from Add when its earlier file cannot be continued, the missing leftovers after a failure, the false after a read error, and the shorter list from a cut-off file.

Tests should pin the reader with small handmade files: one ending in "P102\nP10" gives P102 but not P10, one holding only "/herds/no" gives true and two empty lists, and a complete file after a copy still gives one folder. For Add, deleting the file between two calls should make the second return false without a new file appearing. A failing write is harder to provoke portably, so the cut back to the old length probably needs a small full volume or a careful review.

@@ -2,9 +2,10 @@
  * Writes and reads the files that keep pasture recounts due across a crash. A PastureRecountsDue
  * picks a unique file name in the Temp folder when it is made. Its first Add starts the file with
  * the destination folder, the source folder (empty after a copy) and the record IDs; later Adds
- * append IDs only. Each write is flushed, and synced on Unix, before Add returns.
- * ReadPastureRecountsDue splits a file back into folders and IDs, and PastureRecountsDueFiles
- * lists the files left at a later start.
+ * append IDs only. Each write is flushed, and synced on Unix, before Add returns true; a write
+ * that fails is taken back. ReadPastureRecountsDue splits a file back into folders and IDs,
+ * without a last line that was cut short, and PastureRecountsDueFiles lists the files left at a
+ * later start.
  */
 #include "database/pPastureRecountsDue.h"
 
@@ -25,6 +26,25 @@
 
 // The herds' folders take the first two lines; the second is empty after a copy.
 constexpr int kFolderLines = 2;
+
+// True when the file's last byte ends a line, so that more lines can follow it.
+bool EndsWithCompleteLine(const QString& fileName)
+{
+    QFile file(fileName);
+    char last = 0;
+    return file.open(QIODevice::ReadOnly) && file.size() > 0 && file.seek(file.size() - 1)
+           && file.getChar(&last) && last == '\n';
+}
+
+// The lines that end in a newline. Text after the last newline was cut short while it was written;
+// it is dropped before decoding, as it may end inside a character.
+QStringList CompleteLines(const QByteArray& data)
+{
+    const int end = int(data.lastIndexOf('\n'));
+    if (end < 0)
+        return {};
+    return QString::fromUtf8(data.constData(), end).split(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -47,21 +67,33 @@
     if (pastureRecordsIDs.isEmpty())
         return true;
     QFile file(m_file);
+    // Appending to a file that is gone would start one without folder lines; appending to half a
+    // line would spoil the next ID.
+    if (m_written && !EndsWithCompleteLine(m_file))
+        return false;
     // The first write starts the file afresh with the folder lines; later writes append to it.
     if (!file.open(m_written ? QIODevice::Append : QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
+    const qint64 start = file.size();
     QStringList lines;
     if (!m_written)
         lines << m_dest << m_source;
     lines << pastureRecordsIDs;
     const QByteArray text = (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
-    if (file.write(text) != text.size() || !file.flush())
-        return false;
+    bool ok = file.write(text) == text.size() && file.flush();
 #ifdef Q_OS_UNIX
     // On the disk before the commit it stands for.
-    if (::fsync(file.handle()) != 0)
+    ok = ok && ::fsync(file.handle()) == 0;
+#endif
+    if (!ok) {
+        // Closing may still write what is buffered, so the text is taken back only after it.
+        file.close();
+        if (m_written)
+            QFile::resize(m_file, start);
+        else
+            QFile::remove(m_file);
         return false;
-#endif
+    }
     // Set only after a complete write, so a failed first Add writes the folder lines again on the
     // next try.
     m_written = true;
@@ -74,10 +106,17 @@
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    const QByteArray data = file.readAll();
+    // A read that broke off must not pass for a write that did.
+    if (file.error() != QFile::NoError)
+        return false;
+    const QStringList lines = CompleteLines(data);
+    // No complete record: the first write was cut short, before its commit, and nothing is due.
+    if (lines.size() <= kFolderLines)
+        return true;
     for (int i = 0; i < lines.size(); ++i) {
         // An empty folder line (the source after a copy) is dropped, so folders holds one or two
-        // names; the empty line after the final newline is skipped too.
+        // names; an empty record line is skipped too.
         if (i < kFolderLines) {
             if (!lines[i].isEmpty())
                 list.folders << lines[i];
